The dirty class of the conversion benchmark is meant to time ill-formed text, with about one byte or code unit in a hundred broken. Many of its short texts have no defect at all, so the short dirty figures mix in clean conversions, and longer UTF-8 texts get fewer defects than the comment promises. Each dirty text, in both directions, should have at least one defect and otherwise keep to about one in a hundred. The texts of the other classes should stay as they are. If a text timed for conversion does not match its class, the program should stop with a message.

The dirty class exists to show what a conversion costs when it has to replace something. That only holds if the texts really contain something to replace. When I read how the defects are placed, I find two separate reasons why a text can end up with none, and both matter most for short texts.

The first reason is the starting position. In `MakeUtf8` and in `MakeWide` alike, the walk over the text starts at `random.Between(0, 99)`, whatever the length of the text. Take a UTF-8 text of 64 bytes. Draws from 64 to 99 lie past its end, which is 36 of the 100 possible values. With a draw of 80, the condition `i < text.size()` is false at once, the loop body never runs, and a perfectly well-formed text is returned as dirty.

The second reason applies only to the UTF-8 side. The walk lands on a byte and gives up with `continue` if that byte is 0x80 or above. It also gives up if the chosen `bad` value is 0xC2 or above and the following byte is not ASCII. Nothing is tried nearby; the loop simply moves on by 50 to 150 bytes. Suppose the first draw is 20 in a 64-byte text and `text[20]` is the 0xC3 that starts a two-byte character. The next position is then between 70 and 170, which is past the end, so this text stays clean as well.

In a long text, the same skipping does not remove every defect, but it lowers their number. The step averages 100 bytes, and each position that is skipped is a defect lost, so the real rate is below the one byte in a hundred that the comment states. `MakeWide` has no such skip: it overwrites whatever unit it lands on, so only its starting position is wrong.

This matters because a converter may well treat a wholly well-formed text faster than one with a defect, and `Utf8ToWide` even reports through `well_formed` whether anything was replaced. A short dirty figure that averages clean and broken texts describes neither case, and it can flatter whichever side has the better path for clean input.

For the starting position, I limit the draw by the length of the text. `FirstBreak` draws from 0 up to the smaller of 99 and `size - 2`. A 64-byte text therefore gets its first defect scheduled between 0 and 62, while a text of 4096 bytes still draws from 0 to 99 as it does today. A wide text of 60 units draws from 0 to 58, so the draw of 75 that leaves it untouched today can no longer happen.

For the skipping, I consider searching forward from the landing position to the next ASCII byte. That still fails when the position is on the last character and the character is not ASCII, so it would need a second search backward. It also has to look at the following byte again for the lead bytes. It is simpler to write the defect while the text is being built, because at the top of the loop the text always ends on a character boundary and the next thing to append is still open.

So `MakeUtf8` keeps `next_break`, and once the text has reached that length it calls `AppendIllFormed` instead of appending an ordinary character. That function appends one value of `kBad` and then an ASCII character if there is room. The ASCII character is what keeps 0xE2, 0xF0 and 0xC3 cut short, since without it the next character of the text would decide. A continuation byte such as 0x80 is stray because a complete character, or the start of the text, stands before it.

The `size - 2` bound needs checking against two-byte characters. Suppose `next_break` is 62 in a 64-byte text and the text grows from 61 to 63 bytes in one step. At 63 the condition `before >= next_break` holds, and one byte still fits, so the defect becomes the last byte and no ASCII character follows it. A bound of `size - 1` would be wrong here: a break due at 63 is lost when a two-byte character takes the text from 62 straight to 64. The dirty class shares its characters with the Latin one, whose characters take probably at most two bytes each, so two is enough.

The distance between defects stays at 50 to 150, now in `BreakGap`, which both directions use. The lower limit is needed in the wide direction, because a high surrogate directly followed by a low one would be a valid pair and no defect. On the UTF-8 side, a break may be written one byte after it falls due, which shifts the average distance by less than a byte, so about one in a hundred remains a fair description.

The texts of the other classes must not change, or their figures would shift for no reason. I therefore draw from `random` for `FirstBreak` only when the class is `kDirty`. For every other class, `next_break` is set to `size`, which the loop never reaches while it is running, so the sequence of draws is the same as now. The wide dirty text starts from a Latin UTF-8 text, and that one is also unchanged before the surrogates go in.

The error could go unnoticed because nothing compares a text with the class it is filed under. I want that pinned down on the very texts that are timed, so the check belongs in `Utf8Pool` and `WidePool`, where each text is made and before any timing. `CountReplaced` asks ICU for its number of substitutions. I prefer that to our own `well_formed` result, because a fault in the code being measured should not be able to approve its own input.

`CheckClass` then demands at least one replacement for the dirty class and none for the others. On a mismatch it prints the class and the count to stderr and calls `std::abort`. Stopping is harsh for a benchmark, but a mismatch can only mean that a generator is wrong, and the figures under that name would then mislead. The additional ICU pass runs while the pool is being built, so it lengthens the setup a little and does not enter the measured time.

No separate test seems necessary, since the check covers every text of both pools whenever a conversion benchmark runs. What it does not pin down is the rate of one in a hundred, which rests on `BreakGap`. The consequence that a user will notice is that dirty figures change, most of all for short texts, and should not be compared with figures taken earlier. The comment at the top needs to state the new promise, and the one above `MakeWide` needs to say that at least one surrogate is always present.

@@ -12,12 +12,19 @@
 // On a shared machine the load changes during a run; compare the two sides
 // from runs with --benchmark_repetitions=5 and
 // --benchmark_enable_random_interleaving=true, whose repetitions take turns.
+//
+// Each text of the dirty class has something to replace, however short it is;
+// otherwise its figures would mix in conversions of well-formed texts. The
+// texts of the pools are checked with ICU before the timing starts, and the
+// program stops at one that does not fit its class.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,13 +91,47 @@
   return random.Between('a', 'z');
 }
 
+// Returns where a dirty text of `size` units, at least 2, has its first
+// defect. It is due before the last unit, so that a two-byte character that
+// runs over the place still leaves room for the defect.
+size_t FirstBreak(Random& random, size_t size) {
+  const size_t last = std::min<size_t>(size - 2, 99);
+  return random.Between(0, static_cast<uint32_t>(last));
+}
+
+// Returns the distance from one defect of a dirty text to the next: about a
+// hundred units, and never so few that two defects make up a well-formed
+// sequence or a surrogate pair together.
+size_t BreakGap(Random& random) { return random.Between(50, 150); }
+
+// Appends a byte that is ill-formed where it stands: a stray continuation
+// byte, a lead that never starts a sequence, or a lead with no continuation
+// after it. The text must end with a whole character. An ASCII character
+// follows if a text of `size` bytes has room for it, so that the lead is cut
+// short whatever comes next.
+void AppendIllFormed(Random& random, size_t size, std::string& text) {
+  constexpr uint8_t kBad[] = {0x80, 0x9F, 0xBF, 0xC0, 0xC1,
+                              0xF5, 0xFF, 0xE2, 0xF0, 0xC3};
+  text += static_cast<char>(kBad[random.Between(0, sizeof(kBad) - 1)]);
+  if (text.size() < size) AppendUtf8(AsciiCharacter(random), text);
+}
+
 // Returns a UTF-8 text of exactly `size` bytes of the class; `seed` picks
 // which one.
 std::string MakeUtf8(TextClass text_class, size_t size, uint64_t seed) {
   Random random((seed * 1024 + size) * 8 + static_cast<uint64_t>(text_class));
   std::string text;
+  // About one byte in a hundred of a dirty text is ill-formed, and at least
+  // one. The other classes never reach their break.
+  size_t next_break =
+      text_class == TextClass::kDirty ? FirstBreak(random, size) : size;
   while (text.size() < size) {
     const size_t before = text.size();
+    if (before >= next_break) {
+      AppendIllFormed(random, size, text);
+      next_break = before + BreakGap(random);
+      continue;
+    }
     switch (text_class) {
       case TextClass::kAscii:
         AppendUtf8(AsciiCharacter(random), text);
@@ -117,26 +158,6 @@
     if (text.size() > size) text.resize(before);
     if (text.size() == before) text.append(size - before, ' ');
   }
-  if (text_class == TextClass::kDirty) {
-    // About one byte in a hundred becomes a byte that is ill-formed where it
-    // stands: a stray continuation byte, a lead that never starts a
-    // sequence, or a lead with no continuation after it.
-    constexpr uint8_t kBad[] = {0x80, 0x9F, 0xBF, 0xC0, 0xC1,
-                                0xF5, 0xFF, 0xE2, 0xF0, 0xC3};
-    for (size_t i = random.Between(0, 99); i < text.size();
-         i += random.Between(50, 150)) {
-      if (static_cast<uint8_t>(text[i]) >= 0x80) continue;
-      const size_t next = i + 1;
-      const uint8_t bad = kBad[random.Between(0, sizeof(kBad) - 1)];
-      // A lead followed by ASCII is cut short; one followed by a
-      // continuation byte would be well-formed.
-      if (bad >= 0xC2 && next < text.size() &&
-          static_cast<uint8_t>(text[next]) >= 0x80) {
-        continue;
-      }
-      text[i] = static_cast<char>(bad);
-    }
-  }
   return text;
 }
 
@@ -152,15 +173,15 @@
 }
 
 // Returns the text of the class as UTF-16. The dirty class has a lone
-// surrogate for about one unit in a hundred.
+// surrogate for about one unit in a hundred, and at least one in each text.
 std::u16string MakeWide(TextClass text_class, size_t size, uint64_t seed) {
   std::u16string wide = IcuUtf8ToWide(
       MakeUtf8(text_class == TextClass::kDirty ? TextClass::kLatin : text_class,
                size, seed));
   if (text_class == TextClass::kDirty) {
     Random random(seed * 1024 + size);
-    for (size_t i = random.Between(0, 99); i < wide.size();
-         i += random.Between(50, 150)) {
+    for (size_t i = FirstBreak(random, wide.size()); i < wide.size();
+         i += BreakGap(random)) {
       wide[i] = static_cast<char16_t>(random.Between(0, 1)
                                           ? random.Between(0xD800, 0xDBFF)
                                           : random.Between(0xDC00, 0xDFFF));
@@ -214,14 +235,56 @@
   size_t next_ = 0;
 };
 
+// Returns how many U+FFFD ICU substitutes in the text. ICU counts, not our
+// conversion, so that the code under measurement does not approve its input.
+int32_t CountReplaced(const std::string& utf8) {
+  std::vector<UChar> wide(utf8.size() + 1);
+  int32_t length = 0;
+  int32_t substitutions = 0;
+  UErrorCode error = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &length,
+                       utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD,
+                       &substitutions, &error);
+  return substitutions;
+}
+
+int32_t CountReplaced(const std::u16string& wide) {
+  std::vector<char> utf8(wide.size() * 3 + 1);
+  int32_t length = 0;
+  int32_t substitutions = 0;
+  UErrorCode error = U_ZERO_ERROR;
+  u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &length,
+                     wide.data(), static_cast<int32_t>(wide.size()), 0xFFFD,
+                     &substitutions, &error);
+  return substitutions;
+}
+
+// Stops the program if a text with `replaced` substitutions is not of the
+// class: a dirty text has at least one, a text of another class has none.
+void CheckClass(TextClass text_class, int32_t replaced) {
+  if ((replaced > 0) == (text_class == TextClass::kDirty)) return;
+  for (const auto& known : kClasses) {
+    if (known.text_class != text_class) continue;
+    std::fprintf(stderr, "A text of the class %s has %d ill-formed parts.\n",
+                 known.name, static_cast<int>(replaced));
+  }
+  std::abort();
+}
+
 Pool<std::string> Utf8Pool(TextClass text_class, size_t size) {
-  return Pool<std::string>(
-      size, [&](size_t seed) { return MakeUtf8(text_class, size, seed); });
+  return Pool<std::string>(size, [&](size_t seed) {
+    std::string text = MakeUtf8(text_class, size, seed);
+    CheckClass(text_class, CountReplaced(text));
+    return text;
+  });
 }
 
 Pool<std::u16string> WidePool(TextClass text_class, size_t size) {
-  return Pool<std::u16string>(
-      size, [&](size_t seed) { return MakeWide(text_class, size, seed); });
+  return Pool<std::u16string>(size, [&](size_t seed) {
+    std::u16string text = MakeWide(text_class, size, seed);
+    CheckClass(text_class, CountReplaced(text));
+    return text;
+  });
 }
 
 void Utf8ToWideOurs(benchmark::State& state, TextClass text_class,
